When placing the attribute flag on a new reference fails, the replace run has already counted that reference under zero or fewer attributes. The failure takes the replacement back, so the closing summary can ask the user to check a reference that was never replaced, next to the entry saying it failed. A reference should enter those two counts only when its flag has been placed. A transfer that fails while values are being copied should also not leave the previous reference's flag wording in the row. Successful transfers keep their wordings, flags and counts.

The transferAttributes hook does two things for a reference that falls short. It calls TransferAttributes, which copies the values, raises a count and returns the wording. Then, when the wording is not empty, it calls AddAttributeFlag to put that wording into the drawing. The count is therefore raised before the flag exists, and that order is the cause of the problem.

AddAttributeFlag adds text to model space, so it makes host calls, and any host call may throw HostError. The contract of this hook says that a failure takes back the reference's replacement. The run also keeps a list of failed references for its summary. After a failed flag, the old reference is still in the drawing and belongs in that list, and nothing in the new drawing state matches the raised count.

Take an old reference without attributes, with zeroAttributeCount at 0, and let AddAttributeFlag throw. Under the present lines, TransferAttributes raises zeroAttributeCount to 1 and returns kZeroAttsFlag, then the exception leaves the hook with the count still at 1. Unless the run itself restores the counts, which still has to be checked, the summary speaks of one reference with zero attributes although that reference was not replaced. Under the new lines the exception leaves the hook before any counting, so zeroAttributeCount stays 0.

The fewer-attributes case goes the same way. With fewerAttributeCount at 2 and a third short reference whose flag fails, the present lines end at 3 and the new ones at 2. If the flag succeeds, both end at 3, so a run without failures reports what it reports today.

There is a second leftover in the same hook. row.attributeFlag is assigned from the return value of TransferAttributes, so it changes only when that call returns. Suppose one reference gets "Att's<expected" and reading the attributes of the next one throws. The row then still holds "Att's<expected", although the field is meant to describe the reference just handed to the transfer. Clearing the field before the copying starts leaves it empty in that case.

The simplest repair would be to catch the exception around AddAttributeFlag, lower the count again and rethrow. I do not like it, because the handler would have to work out from the wording which of the two counts was raised, and it would exist only to undo something done too early. Copying the whole RunCounts before the call and restoring it would also work, but it copies the not-found text and the list of failures for every reference.

Passing a temporary RunCounts to TransferAttributes and adding its fields to the real one afterwards is closer to what I want. It still hides the intent, since a reader would wonder why a full summary object is built for one number. What the hook really needs is to know what fell short, without that knowledge having already changed the run's totals.

So I separate the copying from the counting. An internal enum, Shortfall, says whether nothing was lacking, the old reference had no attributes, or it had fewer than the table expects. CopyAttributeValues does the copying and returns that value. FlagWording turns it into the text of the flag, and CountShortfall raises the matching count. All of these stay in the unnamed namespace, so no header has to change.

TransferAttributes itself must keep its signature and its behaviour, because tests call it directly and its documented contract is to raise the count once for a flagged reference and return the wording. It becomes a short function that copies, counts and returns the wording. It places no flag, so counting at once is right there. For a reference that lacks nothing, FlagWording gives an empty text, which becomes the same empty string that `return {}` gives now.

The hook no longer goes through TransferAttributes. It clears the wording, copies, and returns early when the result is Shortfall::None. Otherwise it sets row.attributeFlag, places the flag and then counts. I set the field before calling AddAttributeFlag, as happens now, because that function receives the row and I do not want to change what it finds there. If the flag fails, the field keeps the wording of the reference that failed, and the next transfer clears it.

A failure during the copying needs no further handling for the counts. The present code raises fewerAttributeCount after the loop has finished, so an exception from a text write inside the loop never counted anything. CopyAttributeValues keeps that property, since it does not take a RunCounts at all. In the zero-attributes branch the function still returns before GetAttributes is called on either reference.

Both switches name every value of the enum and have no default branch, so a compiler that warns about unhandled cases will point at them if a new kind of shortfall is ever introduced. FlagWording returns a plain character pointer because both wordings are already constants of that type. The opening comment of the source also needs a small update, as it says that the hook places a flag but not when the shortfall is counted.

AddAttributeFlag also keeps the text height in the row, worked out from the first flagged reference. If it fails after storing that height, later flags of the row probably reuse a height measured on a replacement that was taken back. That reference was inserted for the same row as the later ones, so the size is still reasonable, and I leave that behaviour alone.

A test should wire the hooks, make the host refuse the flag text and check that the exception still reaches the caller while zeroAttributeCount and fewerAttributeCount keep their earlier values. The same test with a host that accepts the text should see the right count go up by exactly one. A third case should run one short reference and then one whose attributes cannot be read, and expect row.attributeFlag to be empty afterwards. Direct calls of TransferAttributes should go on giving the same wording and count as before.

@@ -3,7 +3,8 @@
  * them back as numbers and copies old attribute values into each new reference by that table.
  * SetAttributeTransferHooks ties the steps together: loadMatches checks the block grid row, reads
  * the records, fills form.MSHSortAtts and reads it back sorted, and transferAttributes then
- * applies that table to every replaced reference and places a flag when the transfer reports one.
+ * applies that table to every replaced reference, places a flag when the old reference falls short
+ * of the table and counts the shortfall once that flag is placed.
  */
 #include "engine/attribute_transfer.h"
 
@@ -18,6 +19,14 @@
 
 constexpr int kColAttributes = 2;
 constexpr int kColMatched = 3;
+
+// What the old reference lacked for the match table. It is kept apart from the run's counts, so
+// that the hook can place the flag before the reference is counted.
+enum class Shortfall {
+  None,
+  ZeroAttributes,   // the old reference has no attributes
+  FewerAttributes,  // the old reference lacks an attribute the table expects
+};
 
 // Only spaces are stripped, so "  12 " becomes "12"; empty or all-space input gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -33,6 +42,33 @@
     return std::stoi(text);
   } catch (const std::exception&) {
     return -1;
+  }
+}
+
+// The flag wording of a shortfall; empty when nothing was lacking.
+const char* FlagWording(Shortfall shortfall) {
+  switch (shortfall) {
+    case Shortfall::ZeroAttributes:
+      return kZeroAttsFlag;
+    case Shortfall::FewerAttributes:
+      return kFewerAttsFlag;
+    case Shortfall::None:
+      break;
+  }
+  return "";
+}
+
+// Raises the count that belongs to the shortfall by one; Shortfall::None raises neither.
+void CountShortfall(Shortfall shortfall, RunCounts& counts) {
+  switch (shortfall) {
+    case Shortfall::ZeroAttributes:
+      ++counts.zeroAttributeCount;
+      break;
+    case Shortfall::FewerAttributes:
+      ++counts.fewerAttributeCount;
+      break;
+    case Shortfall::None:
+      break;
   }
 }
 
@@ -97,13 +133,14 @@
   return matches;
 }
 
-std::string TransferAttributes(const std::vector<TableMatch>& table, const std::string& separator,
-                               const cad::BlockReference& oldReference,
-                               const cad::BlockReference& newReference, RunCounts& counts) {
-  if (!oldReference.HasAttributes()) {
-    ++counts.zeroAttributeCount;
-    return kZeroAttsFlag;
-  }
+namespace {
+
+// Copies the old values into the new reference by the table and returns what the old reference
+// lacked. It counts nothing; the caller does that when its own work on the reference is done.
+Shortfall CopyAttributeValues(const std::vector<TableMatch>& table, const std::string& separator,
+                              const cad::BlockReference& oldReference,
+                              const cad::BlockReference& newReference) {
+  if (!oldReference.HasAttributes()) return Shortfall::ZeroAttributes;
   const std::vector<cad::AttributeReferencePtr> oldAttributes = oldReference.GetAttributes();
   const std::vector<cad::AttributeReferencePtr> newAttributes = newReference.GetAttributes();
   const std::string join = matching::JoinText(separator);
@@ -134,9 +171,17 @@
     }
     lastWritten = match.replacementIndex;
   }
-  if (!fewer) return {};
-  ++counts.fewerAttributeCount;
-  return kFewerAttsFlag;
+  return fewer ? Shortfall::FewerAttributes : Shortfall::None;
+}
+
+}  // namespace
+
+std::string TransferAttributes(const std::vector<TableMatch>& table, const std::string& separator,
+                               const cad::BlockReference& oldReference,
+                               const cad::BlockReference& newReference, RunCounts& counts) {
+  const Shortfall shortfall = CopyAttributeValues(table, separator, oldReference, newReference);
+  CountShortfall(shortfall, counts);
+  return FlagWording(shortfall);
 }
 
 void SetAttributeTransferHooks(ReplaceRunHooks& hooks, inventory::Frm_ReplaceBlocks& form,
@@ -170,12 +215,18 @@
   };
   hooks.transferAttributes = [](RunRow& row, const RowMatches& matches,
                                 const ReplacedReference& reference, RunCounts& counts) {
-    row.attributeFlag = TransferAttributes(matches.table, matches.separator,
-                                           *reference.oldReference, *reference.newReference, counts);
-    if (!row.attributeFlag.empty()) {
-      const cad::BlockReference& made = *reference.newReference;
-      AddAttributeFlag(row, made, {made.InsertionPoint(), made.Rotation(), row.attributeFlag});
-    }
+    // The wording is cleared first so that a failed copy does not leave the previous reference's
+    // wording in the row.
+    row.attributeFlag.clear();
+    const cad::BlockReference& made = *reference.newReference;
+    const Shortfall shortfall =
+        CopyAttributeValues(matches.table, matches.separator, *reference.oldReference, made);
+    if (shortfall == Shortfall::None) return;
+    row.attributeFlag = FlagWording(shortfall);
+    AddAttributeFlag(row, made, {made.InsertionPoint(), made.Rotation(), row.attributeFlag});
+    // A failure to place the flag takes back the replacement, so the reference is counted only
+    // after its flag is in the drawing.
+    CountShortfall(shortfall, counts);
   };
 }
 
